The tests for data files that are not regular files leave gaps. The message file is tried only as a FIFO, never as a link, and no data file is tried as a link to a FIFO. The 64 KB limit is tested only with text that ends at it or starts at it, and the `show` command is not checked against it. Please cover the message file and the drop files behind links to a FIFO and to `/dev/zero`, and a stored message whose author or second line crosses the limit, for a run, and for `show` where the second line does. Existing checks and test names must stay.

These tests pin two promises about the data files: whatever is not a regular file gets the data-file message at once, and reading stops at 64 KB. I want each promise checked at the places where a mistake would most easily slip through. The door itself needs no change, since the new expectations follow from what the tests already demand of it.

For drop files, the present loop runs over a `bool` named `fifo`. The true case puts a FIFO at the drop file's path, and the false case puts a link to `/dev/zero` there. A link to a FIFO is missing, and it combines the two difficulties: the name is a link, and what it leads to never gives a byte. A door that checked the type of the link instead of the type of its target could treat this case differently from both existing ones.

The message file has a larger gap. `FifoIsOneThatCannotBeOpened` creates a FIFO under the message file's name and tries a run and then `show`, but neither is tried with a link. A message file linked to `/dev/zero` never ends, so a reader that relied on reaching the end of the file would hang or fill memory. That is the failure this group of tests exists to catch.

A `bool` cannot express three situations, so I replace it with a small enum, `Placed`, and a function, `described`, that gives the trace text. A class, `NotRegular`, then puts the chosen thing under a data file's name in the door directory. The drop file test and the message file test share it, so the two cannot drift apart in what they set up.

`NotRegular` holds a `SilentFifo` in every case. For `Placed::fifo` that FIFO carries the data file's own name. For the links it stands beside the door files as `silent`, and only `link_to_fifo` points at it. The present loop already does something similar, because it creates a FIFO called `unused` while testing the device link. Keeping the FIFO as a member also keeps its writer open for as long as the door runs, which is what makes a read of it wait.

The link target is built with `path_of`, not given as a bare name. One drop file lives in `node.dat`, and a relative target would be resolved from that subdirectory, where no `silent` exists. The link would then dangle, and the test would check a missing file instead of a FIFO. `made()` reports both the FIFO and the link, so a failed set-up stops the test before the door starts.

I considered adding a directory as a fourth kind. The drop file is mostly named with `-d`, and a door may reasonably take a directory there as a place to search. Nothing in these checks settles that, so I leave directories out instead of asserting a guess.

For the message file I keep the test name `FifoIsOneThatCannotBeOpened`, because a filter somewhere may select it. Its body becomes the function `expect_data_file_message`, which takes the kind and keeps every check as it is: the message, status 1, empty standard output from `show` and the text on its standard error. A second test, `LinkIsOneThatCannotBeOpened`, calls it for both links. A fatal assertion inside the function ends only that call, so the second link is still tried when the first fails.

The limit cases have a subtler weakness. The message file cases place `Author\r\n` so that it ends exactly at the limit or begins exactly there. In the first case the whole line is read, and in the second none of it is. Neither shows what happens to a line that the limit cuts in two. A reader that discarded an incomplete last line would give the same result in both.

One more `BoundCase` covers the author line. `ending_at(limit + 4, "Author\r\n")` is 65540 bytes long, with 65532 carriage returns before the text, so the first 65536 bytes end with `Auth`. The expected header is therefore the one for `Auth`, with "said," at column 8. When the whole line is read, the author is `Author\n` and the column is 11, so the position on the screen also tells whether a line feed was read.

The second stored line deserves its own parameterised test, because `BoundCase` checks only the author on the screen. `CutCase` divides that line into the part before the limit and the part beyond it. With `sec` and `ond`, the file is three bytes longer than the limit, and the run must show `sec` directly followed by the prompt. With `secon` and `d`, reading a single byte too many would already fail. With `second` and nothing beyond, reading a byte too few would fail.

For the run I compare against `after_screens`, which the harness defines as every byte after the main screen up to the answer. It ends with the prompt, so extra text after the cut cannot hide the way it could in a search for `sec` alone. The run then types a new message, and the saved file must hold `Joe`, `hi` and `there` in the form the neighbouring cases already expect. This shows that a cut message can still be replaced normally.

The layout of `show` is not fixed by any check here, so I do not invent one. The new test asks that its output contain the part before the limit, and that this part never be followed by the next byte of the text. For `sec` that rules out `seco`, and for `secon` it rules out `second`. I expect this to hold because `show` probably reads the message file the same way a run does, and the non-regular checks already demand the same refusal from both.

I deliberately do not add cut cases for the drop files. A caller's name without its line feed, or a last required line that is incomplete, may be handled by rules that these checks do not settle. The stored message is safer ground, because its second line normally ends without a line feed and the expected screen already reflects that. `show_options` carries the pipes, the `show` argument and the separate standard error for both tests that use the command. The non-regular test still sets `short_limit` on top, so a door that waits is still caught within that limit.

@@ -42,6 +42,42 @@
   int writer_ = -1;
 };
 
+// What stands in a data file's place: the FIFO itself, or a link to a FIFO
+// or to a device that never ends.
+enum class Placed { fifo, link_to_fifo, link_to_device };
+
+const char* described(Placed placed) {
+  if (placed == Placed::fifo) return "a FIFO";
+  return placed == Placed::link_to_fifo ? "a link to a FIFO" : "a link to /dev/zero";
+}
+
+// One of them under a data file's name in the door directory.
+class NotRegular {
+ public:
+  NotRegular(const DoorDirectory& dir, const std::string& file, Placed placed)
+      : silent_(dir.path_of(placed == Placed::fifo ? file : "silent")), made_(silent_.made()) {
+    if (placed == Placed::fifo) return;
+    const std::string target = placed == Placed::link_to_fifo ? dir.path_of("silent") : "/dev/zero";
+    const std::string path = dir.path_of(file);
+    ::unlink(path.c_str());
+    made_ = made_ && ::symlink(target.c_str(), path.c_str()) == 0;
+  }
+  bool made() const { return made_; }
+
+ private:
+  SilentFifo silent_;
+  bool made_;
+};
+
+// The show command, its output and its standard error each on a pipe.
+harness::RunOptions show_options() {
+  harness::RunOptions show;
+  show.channel = harness::ChannelKind::pipes;
+  show.arguments = {"show"};
+  show.capture_error = true;
+  return show;
+}
+
 struct DropPlace {
   const char* name;
   std::string file;                    // in the door directory
@@ -59,23 +95,18 @@
 
 class DropFileNotRegular : public testing::TestWithParam<DropPlace> {};
 
-// A FIFO that never gives a byte, and a link to a device that never ends:
-// the data-file message, status 1, nothing shown and nothing changed.
+// A FIFO that never gives a byte, a link to one, and a link to a device that
+// never ends: the data-file message, status 1, nothing shown and nothing
+// changed.
 TEST_P(DropFileNotRegular, IsOneThatCannotBeOpened) {
   const DropPlace& place = GetParam();
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "a FIFO" : "a link to /dev/zero");
+  for (const Placed placed : {Placed::fifo, Placed::link_to_fifo, Placed::link_to_device}) {
+    SCOPED_TRACE(described(placed));
     DoorDirectory dir;
     dir.write_door_files();
     ::mkdir(dir.path_of("node.dat").c_str(), 0755);
-    const std::string path = dir.path_of(place.file);
-    ::unlink(path.c_str());
-    SilentFifo silent(fifo ? path : dir.path_of("unused"));
-    if (fifo) {
-      ASSERT_TRUE(silent.made());
-    } else {
-      ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
-    }
+    const NotRegular stands(dir, place.file, placed);
+    ASSERT_TRUE(stands.made());
     harness::RunOptions options;
     options.arguments = place.arguments;
     options.time_limit = short_limit;
@@ -89,14 +120,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, DropFileNotRegular, testing::ValuesIn(drop_places), harness::NamedCase());
 
-// A message file that is a FIFO never written to: a run ends with the
+// A message file that is not a regular file: a run ends with the
 // data-file message before anything is shown, and so does show, on
 // standard error.
-TEST(MessageFileNotRegular, FifoIsOneThatCannotBeOpened) {
+void expect_data_file_message(Placed placed) {
+  SCOPED_TRACE(described(placed));
   DoorDirectory dir;
   dir.write_door_files();
-  const SilentFifo silent(dir.path_of(message_file));
-  ASSERT_TRUE(silent.made());
+  const NotRegular stands(dir, message_file, placed);
+  ASSERT_TRUE(stands.made());
   harness::RunOptions run;
   run.time_limit = short_limit;
   const auto result = harness::run_door(dir, run);
@@ -104,16 +136,20 @@
   EXPECT_EQ(visible(result.output), visible(harness::data_file_error));
   EXPECT_EQ(result.exit_status, 1);
 
-  harness::RunOptions show;
-  show.channel = harness::ChannelKind::pipes;
-  show.arguments = {"show"};
-  show.capture_error = true;
+  harness::RunOptions show = show_options();
   show.time_limit = short_limit;
   const auto shown = harness::run_door(dir, show);
   ASSERT_FALSE(shown.timed_out) << "show waited for the message file";
   EXPECT_EQ(shown.output, "");
   EXPECT_EQ(shown.error_output, harness::data_file_error + "\n");
   EXPECT_EQ(shown.exit_status, 1);
+}
+
+TEST(MessageFileNotRegular, FifoIsOneThatCannotBeOpened) { expect_data_file_message(Placed::fifo); }
+
+TEST(MessageFileNotRegular, LinkIsOneThatCannotBeOpened) {
+  expect_data_file_message(Placed::link_to_fifo);
+  expect_data_file_message(Placed::link_to_device);
 }
 
 // ---- No further than 64 KB ----------------------------------------------------
@@ -182,8 +218,59 @@
                               "", "", "too few lines"},
                     BoundCase{"MessageFileEndingAtTheLimit", "XTRN.DAT", "Joe\r\n", ending_at(limit, "Author\r\n"),
                               "Author\n", "Joe\r\nhi\r\r\nthere", ""},
+                    // The limit falls within the author: what stands before it is read.
+                    BoundCase{"MessageFileCutWithinTheAuthor", "XTRN.DAT", "Joe\r\n",
+                              ending_at(limit + 4, "Author\r\n"), "Auth", "Joe\r\nhi\r\r\nthere", ""},
                     BoundCase{"MessageFileBeyondTheLimit", "XTRN.DAT", "Joe\r\n", ending_at(limit + 8, "Author\r\n"),
                               "", "Joe\r\nhi\r\r\nthere", ""}),
     harness::NamedCase());
 
+// A stored message whose second line ends at the limit or lies across it.
+struct CutCase {
+  const char* name;
+  std::string read;    // the second line's bytes before the limit
+  std::string unread;  // its bytes beyond the limit
+};
+
+std::string cut_message(const CutCase& cut) {
+  return ending_at(limit + cut.unread.size(), "Author\r\nfirst\r\r\n" + cut.read + cut.unread);
+}
+
+class MessageFileCut : public testing::TestWithParam<CutCase> {};
+
+// The prompt follows the last byte before the limit, and a new message
+// replaces the stored one as ever.
+TEST_P(MessageFileCut, RunShowsTheTextUpToTheLimit) {
+  const CutCase& cut = GetParam();
+  DoorDirectory dir;
+  dir.write_door_files("Joe\r\n", cut_message(cut));
+  harness::RunOptions options;
+  options.keys = "yhi\rthere\r";
+  options.capture_error = true;
+  const auto result = harness::run_door(dir, options);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, 0) << visible(result.error_output);
+  EXPECT_NE(result.output.find(harness::after_screens("Author\n", "first\n", cut.read)), std::string::npos)
+      << visible(result.output);
+  EXPECT_EQ(visible(dir.read(message_file)), visible("Joe\r\nhi\r\r\nthere"));
+}
+
+TEST_P(MessageFileCut, ShowPrintsTheTextUpToTheLimit) {
+  const CutCase& cut = GetParam();
+  DoorDirectory dir;
+  dir.write_door_files("Joe\r\n", cut_message(cut));
+  const auto shown = harness::run_door(dir, show_options());
+  ASSERT_FALSE(shown.timed_out);
+  EXPECT_NE(shown.output.find(cut.read), std::string::npos) << visible(shown.output);
+  if (!cut.unread.empty()) {
+    EXPECT_EQ(shown.output.find(cut.read + cut.unread.front()), std::string::npos) << visible(shown.output);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MessageFileCut,
+                         testing::Values(CutCase{"SecondLineEndingAtTheLimit", "second", ""},
+                                         CutCase{"LastByteBeyondTheLimit", "secon", "d"},
+                                         CutCase{"SecondLineAcrossTheLimit", "sec", "ond"}),
+                         harness::NamedCase());
+
 }  // namespace
